The passive NPC does not flee convincingly. Its flight point ignores where the player is, so it may run straight at them. If the player leaves the perception sphere mid-flight, or an NPC that flees only on sight is hit on the run, it stops and never sees, wanders or flees again. A flight should lead away from the player wherever such a point is reachable. It should survive both interruptions, go on if the player has kept up, and otherwise end in idling. The flee sound should replace whatever was playing and stop when the flight ends.

A flight lives in two flags. fleeSwitch holds off sight and wandering, and canMesure says that an arrival is still to be tested. Step 8 of update clears both once the agent's remaining distance is within arrivalDistance. That is the normal way for a flight to end, so anything that halts the agent in mid-flight without touching the flags leaves the NPC waiting for an arrival that cannot come.

onTriggerExit is the first such place. It checks that the NPC is alive and that the collider belongs to the target, then idles, stops the agent and raises wanderingSwitch. It asks nothing about a flight. Running away is the most natural way to make the player leave the perception sphere, so a successful flight tends to trigger its own failure. NavMeshAgent::stop keeps the path, so the remaining distance simply freezes.

Some numbers make this concrete. Take a perception sphere of radius 10, a fleeDistance of 15, an arrivalDistance of 1, and the player 4 units in front of the NPC. If the NPC runs straight back, the player leaves the sphere after roughly 6 units, with about 9 units of the route left. Today the agent stops there, 9 is not within 1, and fleeSwitch stays true, so step 2 no longer looks and onTriggerStay returns at once. With the exit ignored during a flight, the NPC covers the remaining units and step 8 ends the flight.

The second place is a hit. ai::takeHit halts the agent for a living NPC, and step 4 then turns it toward the player. Step 6 calls GoFlee after the turn only when fleesOnHit() is true. With fleeMode On_Sight the turn ends in nothing, although the flight that was cut short still has both flags up. That NPC is stuck in the same way, and a further hit does not free it either.

For the hit I let step 4 branch on canMesure. If a flight is under way, the NPC flees again as soon as the hit clip is over, without turning to face the player first. This also applies to the On_Hit and Both modes, where today it turns and then runs. Turning round in the middle of an escape makes little sense, and one rule for all modes is simpler. A hit outside a flight keeps its turn and its existing outcome.

The direction is a separate weakness. GoFlee asks ai::retreatPoint for a point, and that helper receives the object, the distance and the previous point, but not the target. It draws from offsets in the AI's own frame, so nothing stops it from choosing one that leads toward the player. I could change the helper, but the enemy probably uses it for its own retreat, and a header change would reach beyond this behaviour. A small search local to this file is the better fit.

The search tries 16 evenly spaced headings at fleeDistance and keeps the reachable point farthest from the player. A point must also lie farther from the player than both the NPC's present distance and fleeDistance itself. In the example, the point straight behind is 19 units from the player, a point directly to the side is about 15.5, and the point straight ahead is 11. The first wins, the second is a fallback if walls block the first, and the third is rejected because 11 is below 15 and the route would lead past the player.

If no heading qualifies, I still call ai::retreatPoint. An NPC whose only way out leads past the player flees today, and it should not lose that. The cost is acceptable: each candidate is compared by distance before ai::reachable is asked, so headings toward the player cost no path query. An NPC that is truly cornered and keeps seeing the player does more queries per frame than now, at most 16 in addition to those of the helper.

GoFlee becomes the one place where a flight starts. It sets the speed, which both callers do today, and raises fleeSwitch itself only after a destination is accepted. setDestination returns false when there is no floor near the target or the agent is off, and that result is ignored today. I treat it as being cornered, because arming canMesure without a route would be wrong. GoFlee also drops a pending turn, so that an NPC which spots the player while turning does not keep rotating toward them as it runs.

A wander pause needs care too. A waiting IdleInWandering run stops the source when its interval ends and raises wanderingSwitch, so a pause that began before the sighting can silence the flee sound during the flight. Ending that run when the flight starts removes the problem. Nothing is lost by it, because the end of a flight raises wanderingSwitch anyway.

FleeAnim has a related gap: it starts fleeSfx only if the source is not playing. A looping idle or wandering sound therefore keeps the flee sound from being heard at all. FleeAnim runs once per start or resumption, not once per frame, so setting the clip unconditionally is safe. It also restores the loop flag that a hit has cleared. The sound restarts when a flight is taken up again, which I accept. The hurt sound is played as a one-shot and is probably mixed separately, but that still has to be checked by ear.

The end of the flight has to change because the exit no longer idles the NPC. If the player is already outside the sphere at arrival, no trigger callback follows, and the flee clip would loop on a standing body. So step 8 stops the flee sound and calls GoIdle. If the player is still inside, the next stay callback takes over from the idle state, and a wandering NPC sets off again. An NPC that finds no new point after a hit or at the end of a route idles in the same way, while one that is merely walking and finds no point keeps walking as today.

Arrival alone does not prove an escape. If the player has run along, the NPC would stop right beside them. I compare dist with half of fleeDistance: at 15, a player within 7.5 units at arrival starts another flight from there. A player who stands still in the example is about 18 units away, so a single flight is enough. An arrival is also not accepted while isHit is up, since the hit has halted the agent and step 4 decides what follows, and a dead NPC is not tested, so a corpse cannot begin to idle.

Tests should pin the exit in mid-flight with the example's values: the agent still moves, and fleeSwitch falls only at the goal, with isIdle true afterwards. A second test should hit an On_Sight NPC during a flight and expect it to run on. Others should check that rPosition lies behind the NPC on an open floor, that a following player causes another flight, and that a floor with no reachable point leaves both flags down.

@@ -6,8 +6,15 @@
  * wander point, fleeSwitch holds off sight and wandering, and canMesure marks a flight whose
  * arrival is still to be tested. Hits and death hand small callbacks to shared helpers, which
  * report back through the same fields.
+ *
+ * A flight starts in GoFlee alone and leads away from the player where the floor allows it. Once
+ * under way it is carried through: the player leaving the sphere doesn't stop it, and a hit only
+ * delays it. It ends at its goal, in idling, unless the player has kept up; then the next flight
+ * starts from there.
  */
 #include "ai/AdvancedAiNpcPassive.h"
+
+#include <algorithm>
 
 #include "ai/AiBody.h"
 #include "engine/anim/Animation.h"
@@ -34,6 +41,58 @@
     ai::record<&Self::soundsVolume>("soundsVolume"),
     {NR_FIELD(startSwitch), NR_FIELD(wanderingSwitch), NR_OP(GotHit), NR_OP(Damage), NR_OP(IdleInWandering)},
 }));
+
+// The headings a flight point is looked for in, spread evenly over the full circle.
+constexpr int kFlightHeadings = 16;
+// A flight that ends with the player nearer than this share of fleeDistance has shaken nobody
+// off: a player who stood still would be about a whole fleeDistance away by then.
+constexpr float kFollowedShare = 0.5f;
+
+// The reachable point at `reach` units from the NPC, at its own height, that lies farthest from
+// the threat. False, with `point` untouched, when no heading leads away.
+bool pointAwayFrom(const Object& self, Vec3 threat, float reach, Vec3& point) {
+    const Vec3 from = self.position();
+    const float now = distance(from, threat);
+    // A point has to be farther from the threat than the NPC is now, and farther than the way to
+    // it is long. The second bound rules out points behind a near threat, whose route would lead
+    // past it: with the threat 4 units ahead and a reach of 15, the point straight ahead is 11
+    // away from it and is refused, while the one straight behind is 19 away.
+    float best = std::max(now, reach);
+    bool any = false;
+    for (int i = 0; i < kFlightHeadings; ++i) {
+        const float yaw = 360.0f / kFlightHeadings * static_cast<float>(i);
+        const Vec3 p = from + Quat::euler(Vec3{0, yaw, 0}) * Vec3{0, 0, reach};
+        const float away = distance(p, threat);
+        // The path query is the dear part, so it is asked only for a point that would win.
+        if (away <= best || !ai::reachable(from, p)) continue;
+        best = away;
+        point = p;
+        any = true;
+    }
+    return any;
+}
+
+// Has the flight under way reached its goal? Not while a hit holds the NPC: the agent is halted
+// then, and step 4 of update decides how the flight goes on.
+bool flightOver(const Self& npc, const NavMeshAgent* n) {
+    // The agent check matters because remaining() gives 0 without an agent, which would pass as an
+    // arrival. The pending check keeps a distance read before the new path is ready from ending
+    // the flight early.
+    if (!npc.alive() || !npc.canMesure || npc.isHit || !n || n->pathPending()) return false;
+    return npc.remaining() <= npc.navigationParameters.arrivalDistance;
+}
+
+// Uses the distance update measured last.
+bool playerFollowed(const Self& npc) {
+    return npc.dist < npc.navigationParameters.fleeDistance * kFollowedShare;
+}
+
+// Takes the flight's marks off: sight works again and a wander point may be drawn.
+void endFlight(Self& npc) {
+    npc.canMesure = false;
+    npc.fleeSwitch = false;
+    npc.wanderingSwitch = true;
+}
 }  // namespace
 
 Animation* AdvancedAiNpcPassive::anim() const { return ai::modelPlayer(bot); }
@@ -115,11 +174,8 @@
         ai::perceive(self, {{0, 0, m.viewSphereRadius}, m.viewSphereRadius, Physics::kDefaultLayers, 0}, found_,
                      [&](Object& o) { return &o == target; },
                      [&](Object&, bool) {
-                         // Must be set before GoFlee, which clears it again when no flight point
-                         // is found. Set afterwards, it would leave a cornered NPC marked as
-                         // fleeing, blocking both sight and wandering.
-                         fleeSwitch = true;
-                         if (n) n->speed = m.fleeSpeed;
+                         // GoFlee raises fleeSwitch itself, and only with a route to run, so a
+                         // cornered NPC keeps both sight and wandering.
                          GoFlee();
                          return ai::Sight::Stop;
                      });
@@ -128,15 +184,22 @@
     ai::removeWhenDone(self, isDead, generalParameters.disappearOnDeath,
                        ai::playing(anim(), animations.deathAnim, chosenDeath), src(), generalParameters.disappearDelay,
                        removalScheduled_);
-    // 4. Hit recovery: it turns to the player, and flees after the turn when hits scare it.
+    // 4. Hit recovery: a flight the hit cut short goes on; otherwise it turns to the player, and
+    // flees after the turn when hits scare it.
     if (alive() && isHit && !hitClipPlaying()) {
-        // Clearing isHit makes this run once per hit. When hits scare it, fleeSwitch is raised
-        // already here, so that sight and wandering hold still during the turn; the flight itself
-        // starts in step 6.
+        // Clearing isHit makes this run once per hit.
         isHit = false;
         isIdle = false;
-        if (fleesOnHit()) fleeSwitch = true;
-        rotateUpdate = true;
+        if (canMesure) {
+            // Whatever the fleeMode: the hit has halted the agent, and nothing else would set it
+            // going again. The point is looked for anew, since the player may have moved.
+            GoFlee();
+        } else {
+            // When hits scare it, fleeSwitch is raised already here, so that sight and wandering
+            // hold still during the turn; the flight itself starts in step 6.
+            if (fleesOnHit()) fleeSwitch = true;
+            rotateUpdate = true;
+        }
     }
     // 5. A path that cannot be walked whole lets a new wander point be drawn.
     if (pathStat == PathPartial || pathStat == PathInvalid) wanderingSwitch = true;
@@ -144,24 +207,24 @@
     if (alive()) {
         ai::turnStep(self, rotateUpdate, target->position(), m.lookAtSpeed, deltaTime(), 25, [&] {
             // An NPC that flees only on sight ends its reaction here, facing the player.
-            if (fleesOnHit()) {
-                if (n) n->speed = m.fleeSpeed;
-                GoFlee();
-            }
+            if (fleesOnHit()) GoFlee();
         });
     }
     // 7. Wander arrival.
     if (alive() && !wanderingSwitch && !fleeSwitch && remaining() <= m.arrivalDistance)
         startIdleInWandering();
-    // 8. Flight arrival.
-    if (canMesure && n && !n->pathPending() && remaining() <= m.arrivalDistance) {
-        // The agent check above matters because remaining() gives 0 without an agent, which would
-        // pass as an arrival. The pending check keeps a distance read before the new path is ready
-        // from ending the flight early. Afterwards sight works again and a wander point may be
-        // drawn.
-        canMesure = false;
-        fleeSwitch = false;
-        wanderingSwitch = true;
+    // 8. Flight arrival: on again with the player at its heels, else to rest.
+    if (flightOver(*this, n)) {
+        if (playerFollowed(*this)) {
+            GoFlee();
+        } else {
+            endFlight(*this);
+            // It idles here and doesn't wait for a trigger callback: with the player outside the
+            // sphere none comes, and the flee clip would loop on a standing body. With the player
+            // inside, the next stay takes over from the idle state.
+            ai::stopSound(src());
+            GoIdle();
+        }
     }
     // 9. Death by a hit below zero.
     if (generalParameters.botHealth < 0) GoDeath();
@@ -195,6 +258,10 @@
 void AdvancedAiNpcPassive::onTriggerExit(Collider& other) {
     Object* target = generalParameters.target.get();
     if (!alive() || !target || &other.object() != target) return;
+    // Running away is what takes the player out of the sphere most often, so the flight goes on.
+    // Stopped here, it would never arrive, and fleeSwitch would hold off sight and wandering for
+    // good. Step 8 brings the NPC to rest at the goal.
+    if (canMesure) return;
     GoIdleFromExit();
     if (NavMeshAgent* n = nav.get()) n->stop();
     // Lets the next stay inside the trigger draw a fresh point, and keeps step 7 from taking the
@@ -231,36 +298,58 @@
     else ai::stopSound(src());
 }
 
-// The enemy's retreat with the flight distance. Cornered (no point reachable), it stays where it is
-// and is calm again, so the next sight or hit tries anew.
+// Starts a flight, takes one up again after a hit, or adds another when the player has kept up.
+// Cornered (no point reachable, or the agent takes none), it is calm again, so the next sight or
+// hit tries anew.
 void AdvancedAiNpcPassive::GoFlee() {
     NavMeshAgent* n = nav.get();
-    if (n && ai::retreatPoint(object(), navigationParameters.fleeDistance, rPosition)) {
+    const navigati& m = navigationParameters;
+    if (n) n->speed = m.fleeSpeed;
+    // Away from the player first. Where no such point can be reached, the enemy's retreat with the
+    // flight distance is the last resort; it doesn't know the player and may lead past him.
+    auto findPoint = [&] {
+        Object* target = generalParameters.target.get();
+        if (target && pointAwayFrom(object(), target->position(), m.fleeDistance, rPosition)) return true;
+        return ai::retreatPoint(object(), m.fleeDistance, rPosition);
+    };
+    if (n && findPoint() && n->setDestination(rPosition)) {
+        n->resume();
+        // A wander pause still waiting would silence the flee sound when its time is up. The end
+        // of the flight raises wanderingSwitch in its place.
+        stop("IdleInWandering");
         isIdle = false;
-        n->setDestination(rPosition);
-        n->resume();
+        // A turn toward the player, left from a hit, would work against the run.
+        rotateUpdate = false;
+        fleeSwitch = true;
         // Arms the arrival test of step 8, so it is set only once a destination has been given.
         canMesure = true;
         FleeAnim();
     } else {
-        fleeSwitch = false;
-        wanderingSwitch = true;
+        // Something to come to rest from: a flight that can't go on, or a hit that halted the
+        // agent. An NPC that only walks by and finds no point walks on.
+        const bool halted = canMesure || (n && n->isStopped());
+        if (canMesure) ai::stopSound(src());
+        endFlight(*this);
+        if (halted) GoIdle();
     }
 }
 
 void AdvancedAiNpcPassive::FleeAnim() {
-    // A hit clip still playing isn't cut off; the NPC already moves while it finishes.
+    // A hit clip still playing isn't cut off; the NPC already moves while it finishes, and step 4
+    // comes back here afterwards.
     if (!animations.fleeAnim.empty() && !hitClipPlaying())
         ai::playRandom(anim(), animations.fleeAnim, animationParameters.fleeBlendingTime);
-    AudioSource* s = src();
-    if (!sounds.fleeSfx) ai::stopSound(s);
-    else if (s && !s->isPlaying()) ai::setAndPlay(s, sounds.fleeSfx, true, soundsVolume.fleeVolume);
+    // Set even while the source plays: an idle or wandering loop would otherwise drown the flight,
+    // and a hit has taken the loop off the flee sound itself. GoFlee calls this once for each
+    // start, so the sound isn't restarted frame after frame.
+    if (sounds.fleeSfx) ai::setAndPlay(src(), sounds.fleeSfx, true, soundsVolume.fleeVolume);
+    else ai::stopSound(src());
 }
 
 void AdvancedAiNpcPassive::Wandering() {
     // Cleared first and raised again if there is no point or no agent, so the next stay in the
     // trigger retries. After success it stays down until the pause at the goal ends, the path
-    // proves incomplete, or the player leaves.
+    // proves incomplete, the player leaves, or a flight that came in between is over.
     wanderingSwitch = false;
     isIdle = false;
     NavMeshAgent* n = nav.get();
@@ -322,7 +411,8 @@
 
 void AdvancedAiNpcPassive::GotHit(float damage) {
     // The four callbacks let ai::takeHit decide what applies to this hit, while the state they
-    // change stays in this class.
+    // change stays in this class. takeHit halts the agent, but canMesure is left as it is: that is
+    // how step 4 of update knows that a flight was cut short and has to go on.
     auto drop = [&] {
         isHit = true;
         isIdle = false;
